The numeric fields of date components (weekday, hour, minute and the calendar's first weekday) are not range-checked. An hour of 25 or a weekday of 0 is accepted on decode and ends up in a value that names no real time. We want such values refused in both directions: encoding should report an invalid value, and decoding should report corrupted data at the field concerned, with a message giving the allowed range. Weekdays run from 1 to 7, hours from 0 to 23 and minutes from 0 to 59. Absent fields stay allowed. Stored data holding out-of-range numbers will stop decoding, which is intended.

Decoding date components currently reads weekday, hour and minute with decodeIfPresent<int> and assigns the results straight to the DateComponents fields. The first weekday goes the same way, directly from the container into Calendar::gregorian. The only thing requested of each number is that it be an int, so no line between the stored number and the finished value asks whether it makes sense as a weekday or an hour.

That sits badly with what the file says about itself. Its opening comment promises that dates travel after a range check and that decoding reports bad input through the decoder's throw methods. The identifier of an unsupported calendar is already reported as corrupted data. An impossible hour is bad input of the same sort, yet it passes silently, and whoever later uses the components has to cope with it far from where it came in.

Take a keyed container with hour 25 and minute 30. Under the present lines components.hour becomes 25, components.minute becomes 30, and the value is returned as if it were fine. With the check in place, decoding throws data corrupted at the hour key with the message "hour must lie between 0 and 23." A container with weekday 2, hour 9 and minute 0 gives 2, 9 and 0 both before and after.

Checking on decode alone would leave an awkward asymmetry. A program could encode an hour of 25 without complaint and only find out when it tries to read the data back, possibly much later. So encoding applies the same limits and calls throwInvalidValue on the encoder. I run those checks before encoder.keyed() opens the container, so that a rejected value does not leave a container with some of its fields filled in.

The limits themselves need one home, because both directions depend on them. I describe each field with a small constant that holds its key, its lowest and highest value and the message for a violation. The encoding check and the decoding helper both take that constant, so the two directions cannot drift apart on what they accept. Writing the comparisons out at each field would mean eight conditions and eight messages to keep in agreement. I spell the messages out in full instead of assembling them from the numbers, which keeps both throw calls simple; the price is that a changed limit means changing the text beside it.

Clamping or dropping a bad number would be the gentler alternative, but it is the wrong one here. Turning hour 25 into 23, or into an empty field, changes what the components mean without telling anyone. The opening comment explicitly rules out returning a default for bad input. Throwing keeps to that rule, and reporting through decoderFor with the field's own key should tell the caller which number is at fault, not just that the components as a whole are bad.

The limits deserve some care. Hours stop at 23, so midnight is hour 0 and 24 is refused. Minutes stop at 59. Weekdays count from 1 to 7, for both the weekday field and the first weekday of the calendar; that is the usual numbering for a Gregorian calendar in this style of API, where Sunday is 1. It is still worth confirming that the rest of the program does not number weekdays from 0, since such a value would now be rejected.

Absent fields must behave as they do now. The checks on both sides look at a number only if the optional holds one, and the decoding helper returns the optional it read, so an empty weekday stays empty and a missing first weekday still reaches Calendar::gregorian as an empty optional. When encoding, the first weekday is checked only if the value has a calendar, because it is a member of that calendar. When several fields are wrong, the first one checked is reported: first weekday, then weekday, hour and minute, in that order for both directions.

One effect on existing data has to be accepted knowingly. Keys and stored types stay as they are, so data within the limits reads as before, but data that already contains an impossible number will now fail to decode. That is the point of the change, and I prefer a clear error to a schedule that can never match. The opening comment also needs to mention the check, since it currently describes date components as plain optional fields.

Tests should pin the edges from both sides. Weekday and first weekday accept 1 and 7 and refuse 0 and 8; hour accepts 0 and 23 and refuses -1 and 24; minute accepts 0 and 59 and refuses -1 and 60. Each refusal is worth testing for encoding and for decoding separately, because the two directions throw different errors. A round trip with all of the numeric fields empty should still give empty fields, and a decoding failure should be checked for the key it is reported at.

@@ -2,16 +2,51 @@
  * Defines how platform values are written to and read from the encoder and decoder. Dates travel
  * as native date values after a range check, durations as seconds, and URLs as their absolute
  * string. Sizes and coordinates travel as an unkeyed pair of doubles, and date components as a
- * keyed container of optional fields. Decoding reports bad input through the decoder's throw
- * methods rather than returning a default.
+ * keyed container of optional fields whose numbers are range-checked in both directions. Decoding
+ * reports bad input through the decoder's throw methods rather than returning a default.
  */
 #include "lumora/platform/host/platform_value_coding.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumora::host {
 namespace {
+
+// The values a numeric date component may take, with the key it is stored under and the message
+// that reports a value outside the range.
+struct ComponentRange {
+  const char* key;
+  int lowest;
+  int highest;
+  const char* message;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Weekdays count from 1, hours and minutes from 0, so midnight is hour 0 and never 24.
+constexpr ComponentRange kFirstWeekdayRange{
+    "firstWeekday", 1, 7, "firstWeekday must lie between 1 and 7."};
+constexpr ComponentRange kWeekdayRange{"weekday", 1, 7, "weekday must lie between 1 and 7."};
+constexpr ComponentRange kHourRange{"hour", 0, 23, "hour must lie between 0 and 23."};
+constexpr ComponentRange kMinuteRange{"minute", 0, 59, "minute must lie between 0 and 59."};
+
+// An absent component is always in range.
+void requireInRange(const Encoder& encoder, const ComponentRange& range,
+                    const std::optional<int>& value) {
+  if (value && !range.contains(*value)) encoder.throwInvalidValue(range.message);
+}
+
+// Reads an optional component and reports a number outside its range at the component's own key.
+template <typename Container>
+auto decodeInRange(Container& container, const ComponentRange& range) {
+  const auto value = container.template decodeIfPresent<int>(range.key);
+  if (value && !range.contains(*value)) {
+    container.decoderFor(range.key).throwDataCorrupted(range.message);
+  }
+  return value;
+}
 
 // Sizes and coordinates are stored as an unkeyed pair of numbers.
 void encodePair(const Encoder& encoder, double first, double second) {
@@ -90,6 +125,14 @@
 }
 
 void Coding<DateComponents>::encode(const Encoder& encoder, const DateComponents& value) {
+  // Checked before the container opens, so a rejected value does not leave it partly filled.
+  if (value.calendar) {
+    requireInRange(encoder, kFirstWeekdayRange, value.calendar->firstWeekday);
+  }
+  requireInRange(encoder, kWeekdayRange, value.weekday);
+  requireInRange(encoder, kHourRange, value.hour);
+  requireInRange(encoder, kMinuteRange, value.minute);
+
   auto container = encoder.keyed();
   if (value.calendar) {
     container.encode("calendar", value.calendar->identifier);
@@ -112,13 +155,13 @@
           .throwDataCorrupted("Unsupported calendar \"" + *identifier + "\".");
     }
     // A missing firstWeekday passes an empty optional to Calendar::gregorian.
-    components.calendar = Calendar::gregorian(container.decodeIfPresent<int>("firstWeekday"));
+    components.calendar = Calendar::gregorian(decodeInRange(container, kFirstWeekdayRange));
   }
   // Only the calendar and these three fields are read, matching what encode writes; absent ones
   // stay empty.
-  components.weekday = container.decodeIfPresent<int>("weekday");
-  components.hour = container.decodeIfPresent<int>("hour");
-  components.minute = container.decodeIfPresent<int>("minute");
+  components.weekday = decodeInRange(container, kWeekdayRange);
+  components.hour = decodeInRange(container, kHourRange);
+  components.minute = decodeInRange(container, kMinuteRange);
   return components;
 }
 
